The imaging benchmark times each operation only as one call over the whole 240 x 320 canvas. A user interface mostly draws glyphs and icons, where the cost of starting a call matters, and these results hide that cost both for our loops and for pixman. Blending a colour through a mask, which is how glyphs are coloured, has no pixman result at all.

Please also time the operations that have a pixman counterpart in icon-sized and glyph-sized rectangles, comparable with the whole-canvas results, and give the mask blend its pixman partner. Existing results must keep their names and workload.

Both pixman helpers, `pixmanOver` and `pixmanColour`, composite a rectangle of `kWidthPx` by `kHeightPx` from the origin, so one timed iteration is exactly one library call over 76,800 pixels. Our `mask` benchmark does the same with `p.dst.blend`. Whatever a call spends before its first pixel is divided by 76,800 and vanishes from the result.

That is the wrong place to look for a user interface. The comment on the mask overload in `AppImage` says it is how glyphs are coloured, and a glyph is probably closer to a hundred pixels than to a full canvas. At that size the fixed cost can decide whether our loop or pixman is faster. Pixman has to choose a compositing routine on each call, and our `blend` is a virtual call with its own setup, so the two fixed costs are probably quite different.

There is also a plain hole in the comparison. `mask` is registered alone and is followed directly by `premultiply`. Pixman can do the mask job with `PIXMAN_OP_OVER`, a solid source and the picture passed as the mask image. The glyph question cannot be answered without that partner, so it belongs to this work.

The simplest approach would be to time one small rectangle per iteration. I decide against it for two reasons. The same few pixels would stay in the nearest cache, and the time would have to be scaled by area before anyone could compare it with the whole-canvas number. Instead, one iteration splits the canvas into equal tiles and draws all of them. The pixel count per iteration stays at 76,800, so the difference from the whole-canvas time is mostly the cost of starting more calls and more, shorter rows.

I choose 40 x 40 for an icon and 8 x 16 for a glyph. The first gives 6 columns and 8 rows, which is 48 calls per iteration. The second gives 30 columns and 20 rows, which is 600 calls. For the last glyph tile, at x = 232 and y = 304, the present `pixmanColour` has no equivalent, because it always passes zeros and the full size. With the new loop that tile is composited at (232, 304) with a size of 8 x 16 and ends exactly at 240 and 320.

Ending exactly there is a requirement. `AppImage` states that nothing in it clips and that rectangles must lie inside both images. A tile 50 pixels wide would start its last column at 200 and reach 250, which is past the row. I therefore give `Tile` a `coversCanvas` check and put both sizes under a `static_assert`, so that a careless new size fails to compile. The same condition guarantees that an iteration touches each pixel once, and the comparison rests on that.

The tile loop goes into one helper, `forEachTile`, which both sides use. If ours and pixman's walked the tiles in different orders, the memory access pattern would differ and the pair would no longer measure the same work. For our operations, `repeatTiles` wraps the existing `repeat`, so picture construction stays outside the timed loop and `ClobberMemory` still runs once per iteration.

For pixman I extend the existing helpers with a tile parameter instead of writing second copies. Its default is `kCanvasTile`, so callers that pass no tile still get a single composite at (0, 0) of 240 x 320. With that default, `forEachTile` runs its body once and adds two trivial loop tests per iteration, which is nothing beside 76,800 pixels.

The source offset must follow the destination offset. In `pixmanOver` the source coordinates become x and y while the mask coordinates stay 0, because the mask there is either null or a solid fill. In `pixmanColour` it is the other way round: the colour is solid, so its coordinates stay 0, and the mask coordinates follow the tile. If the mask offset stayed at 0, each tile would read the top left corner of the picture, and the result would still look plausible while measuring different pixels.

The masked case becomes a flag on `pixmanColour`, since the colour, the destination and the cleanup are the same. The flag selects the wrapped source picture as the mask, and otherwise the mask is null as it is today. The `PixmanImage` for the source is created either way, but that happens before the timed loop. Pixman uses only the alpha of such a mask unless component alpha is switched on, which matches what our overload describes.

Names need care, because results are probably compared with earlier ones by name. Giving the present benchmarks size arguments would append those to every name. I leave the present registrations alone and add separate functions whose names contain `Tiles`, with the sizes as arguments called w and h. An icon-sized mask run then appears as `maskTiles/w:40/h:40`, while `mask` stays `mask`. It also means the new group can be selected with a single filter, which I mention in the opening comment.

The sizes are attached by one generic lambda passed to `Apply`, so all the tiled benchmarks share one list. The lambda takes its argument as `auto*`, because the library keeps the type of a registered benchmark in an internal namespace, and I prefer not to name that type here.

I considered reporting the number of calls as a counter as well. The opening comment recommends CSV output, and counters that only some benchmarks have fit badly into one table with fixed columns. The tile size in the name already gives the number of calls, so I leave the counter out. Operations without a pixman counterpart in this comparison, such as `premultiply`, also stay as they are: `premult()` takes no rectangle, so tiles make no sense for it.

There is no pixel result to assert in a benchmark, so the compile-time check is the main safeguard. Beyond that, a run should list two sizes for each tiled benchmark and one new `maskPixman` entry next to `mask`. A useful sanity check is that the 8 x 16 time is not noticeably below the whole-canvas time of the same operation, since it covers the same pixels with 600 calls instead of one. If it were, I would suspect the offsets first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Times the pixel loops on a picture of the canvas's size, and pixman doing the same job.
+// Times the pixel loops on a picture of the canvas's size, and pixman doing the same job. The
+// benchmarks named ...Tiles draw the same canvas in many small rectangles.
 //
 //     imaging_bench --benchmark_format=csv
+//     imaging_bench --benchmark_filter=Tiles
 #include "AppImage.h"
 #include "PixProps.h"
 
@@ -19,6 +21,21 @@
 constexpr int32_t kOpacity = 128;
 // Matches halfRed in pixmanColour, whose 16-bit channels are these 8-bit values times 0x101.
 constexpr uint32_t kHalfRedArgb = 0x80400000;
+
+/// Size of the rectangles that one run splits the canvas into, one call for each.
+struct Tile {
+    int32_t w;
+    int32_t h;
+
+    /// Whether the tiles fill the canvas exactly. Nothing in AppImage clips, so they must.
+    constexpr bool coversCanvas() const { return kWidthPx % w == 0 && kHeightPx % h == 0; }
+};
+
+constexpr Tile kCanvasTile = {kWidthPx, kHeightPx};
+constexpr Tile kIconTile = {40, 40};   // 48 calls per run
+constexpr Tile kGlyphTile = {8, 16};  // 600 calls per run
+static_assert(kIconTile.coversCanvas() && kGlyphTile.coversCanvas(),
+              "every run must touch each pixel of the canvas once");
 
 /// The same noise in every run.
 class Noise {
@@ -103,7 +120,34 @@
     }
 }
 
-void pixmanOver(benchmark::State& state, Kind kind, int32_t opacity256) {
+/// Calls draw(x, y) with the top left corner of every tile, row by row.
+template <typename Draw>
+void forEachTile(Tile tile, Draw draw) {
+    for (int32_t y = 0; y < kHeightPx; y += tile.h) {
+        for (int32_t x = 0; x < kWidthPx; x += tile.w) {
+            draw(x, y);
+        }
+    }
+}
+
+/// The tile size that a benchmark was registered with, see kTileSizes.
+Tile tileOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+/// Like repeat(), but each run calls the operation once for every tile.
+template <typename Operation>
+void repeatTiles(benchmark::State& state, Operation operation, Kind kind = Kind::kMixed) {
+    const Tile tile = tileOf(state);
+    repeat(
+        state,
+        [&operation, tile](Pictures& p) {
+            forEachTile(tile, [&](int32_t x, int32_t y) { operation(p, tile, x, y); });
+        },
+        kind);
+}
+
+void pixmanOver(benchmark::State& state, Kind kind, int32_t opacity256, Tile tile = kCanvasTile) {
     Pictures pictures(kind);
     PixmanImage src(pictures.src);
     PixmanImage dst(pictures.dst);
@@ -113,8 +157,10 @@
     // At full opacity no mask is used; otherwise a solid mask scales the source by the opacity.
     pixman_image_t* mask = opacity256 == 256 ? nullptr : pixman_image_create_solid_fill(&alpha);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidthPx,
-                                 kHeightPx);
+        forEachTile(tile, [&](int32_t x, int32_t y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x, y, 0, 0, x, y, tile.w,
+                                     tile.h);
+        });
         benchmark::ClobberMemory();
     }
     if (mask != nullptr) {
@@ -122,14 +168,22 @@
     }
 }
 
-void pixmanColour(benchmark::State& state, pixman_op_t op) {
+/// @param masked  draws the colour through the alpha of the source picture
+void pixmanColour(benchmark::State& state,
+                  pixman_op_t op,
+                  Tile tile = kCanvasTile,
+                  bool masked = false) {
     Pictures pictures;
+    PixmanImage src(pictures.src);
     PixmanImage dst(pictures.dst);
+    pixman_image_t* mask = masked ? static_cast<pixman_image_t*>(src) : nullptr;
     const pixman_color_t halfRed = {0x4040, 0, 0, 0x8080};
     pixman_image_t* colour = pixman_image_create_solid_fill(&halfRed);
     for (auto _ : state) {
         // SRC replaces every pixel with the colour, while OVER blends the colour onto them.
-        pixman_image_composite32(op, colour, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidthPx, kHeightPx);
+        forEachTile(tile, [&](int32_t x, int32_t y) {
+            pixman_image_composite32(op, colour, mask, dst, 0, 0, x, y, x, y, tile.w, tile.h);
+        });
         benchmark::ClobberMemory();
     }
     pixman_image_unref(colour);
@@ -187,6 +241,80 @@
         p.dst.blend(kHalfRedArgb, &p.src, 0, 0, kWidthPx, kHeightPx, 0, 0, nullptr);
     });
 }
+
+void maskPixman(benchmark::State& state) {
+    pixmanColour(state, PIXMAN_OP_OVER, kCanvasTile, true);
+}
+
+// The same jobs tile by tile, on the same pictures. A run draws as many pixels as one on the whole
+// canvas, so the difference in time is mostly the cost of starting more calls and rows.
+
+template <Kind kind>
+void overTiles(benchmark::State& state) {
+    repeatTiles(
+        state,
+        [](Pictures& p, Tile tile, int32_t x, int32_t y) {
+            p.dst.blend(&p.src, x, y, tile.w, tile.h, x, y);
+        },
+        kind);
+}
+
+template <Kind kind>
+void overTilesPixman(benchmark::State& state) {
+    pixmanOver(state, kind, 256, tileOf(state));
+}
+
+template <Kind kind>
+void opacityTiles(benchmark::State& state) {
+    repeatTiles(
+        state,
+        [](Pictures& p, Tile tile, int32_t x, int32_t y) {
+            p.dst.blend(&p.src, x, y, tile.w, tile.h, x, y, kOpacity);
+        },
+        kind);
+}
+
+template <Kind kind>
+void opacityTilesPixman(benchmark::State& state) {
+    pixmanOver(state, kind, kOpacity, tileOf(state));
+}
+
+void colourFillTiles(benchmark::State& state) {
+    repeatTiles(state, [](Pictures& p, Tile tile, int32_t x, int32_t y) {
+        p.dst.set(kHalfRedArgb, x, y, tile.w, tile.h);
+    });
+}
+
+void colourFillTilesPixman(benchmark::State& state) {
+    pixmanColour(state, PIXMAN_OP_SRC, tileOf(state));
+}
+
+void colourBlendTiles(benchmark::State& state) {
+    repeatTiles(state, [](Pictures& p, Tile tile, int32_t x, int32_t y) {
+        p.dst.blend(kHalfRedArgb, x, y, tile.w, tile.h);
+    });
+}
+
+void colourBlendTilesPixman(benchmark::State& state) {
+    pixmanColour(state, PIXMAN_OP_OVER, tileOf(state));
+}
+
+void maskTiles(benchmark::State& state) {
+    repeatTiles(state, [](Pictures& p, Tile tile, int32_t x, int32_t y) {
+        p.dst.blend(kHalfRedArgb, &p.src, x, y, tile.w, tile.h, x, y, nullptr);
+    });
+}
+
+void maskTilesPixman(benchmark::State& state) {
+    pixmanColour(state, PIXMAN_OP_OVER, tileOf(state), true);
+}
+
+/// Registers a tiled benchmark once for each tile size, which its name then shows as w and h.
+constexpr auto kTileSizes = [](auto* registered) {
+    registered->ArgNames({"w", "h"})
+        ->Args({kIconTile.w, kIconTile.h})
+        ->Args({kGlyphTile.w, kGlyphTile.h});
+};
 
 void premultiply(benchmark::State& state) {
     repeat(state, [](Pictures& p) { p.src.premult(); });
@@ -213,5 +341,22 @@
 BENCHMARK(colourBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(colourBlendPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(maskPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(premultiply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy)->Unit(benchmark::kMicrosecond);
+
+// The tiled ones, in pairs too.
+BENCHMARK(overTiles<Kind::kMixed>)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overTilesPixman<Kind::kMixed>)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overTiles<Kind::kPicture>)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overTilesPixman<Kind::kPicture>)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opacityTiles<Kind::kMixed>)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opacityTilesPixman<Kind::kMixed>)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opacityTiles<Kind::kPicture>)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opacityTilesPixman<Kind::kPicture>)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colourFillTiles)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colourFillTilesPixman)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colourBlendTiles)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colourBlendTilesPixman)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(maskTiles)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(maskTilesPixman)->Apply(kTileSizes)->Unit(benchmark::kMicrosecond);
